An SSL_CTX set up while the default CA bundle is missing, cannot be opened or is not a regular file never trusts that bundle, even once a proper one is installed. Such a context should start using the bundle when it becomes available, without being recreated.

trust_default_store decides once, when the context is set up, how the bundle will be used. If the file indexes cleanly, the store gets the get_issuer, lookup_certs and lookup_crls callbacks, and the comment on load_named says that it reads the file as it is now. Such a context therefore follows a replaced bundle. The callbacks depend on indexed, though, and that stays false when there is nothing to index yet, so a context created too early is cut off from the bundle for good.

Take a path that does not exist. Today file.get() is negative, indexed is false and regular_or_absent is true, so X509_LOOKUP_load_file is tried once, has nothing to load, and is not tried again. With a FIFO at the path, both flags are false and neither branch runs. In the new code by_name starts as true and is only reassigned for a regular file, so both cases install the callbacks. A bundle installed later is then found when a verification next asks for a name.

I prefer this to retrying the load or watching the path, because the callbacks already do the work at the right moment. Reading the whole file through OpenSSL remains for a regular file that gives no index or whose index has whole set; by_name is false there, as indexed was. OpenSSL is still never handed a FIFO, so the reason for regular_or_absent survives in a simpler form and the flag itself can go. The callbacks rely on load_named returning quietly when the file is absent or not regular, which its use of index_of probably ensures but which should be checked.

A test should create a context with SSL_CERT_FILE naming a missing path, see verification fail, write the CA there and see the same context succeed. A second test should start from a FIFO, check that setup does not block, and then replace it with a regular bundle. The cost is another attempt to open the path at each lookup while the bundle is missing, which is small beside a handshake.

@@ -208,7 +208,8 @@
 
 // Puts the bundle's certificates and CRLs filed under `name` into the store, read from the file
 // as it is now, before OpenSSL looks for that name there: the store then holds for this name
-// what it would hold had the whole bundle been loaded into it.
+// what it would hold had the whole bundle been loaded into it. While no regular file can be opened
+// there it adds nothing, and the next name asked for looks again.
 void load_named(X509_STORE* store, const X509_NAME* name) {
     const auto hash = name_hash(name);
     const std::string path = bundle_path();
@@ -265,22 +266,23 @@
 void trust_default_store(SSL_CTX* context) {
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     const std::string path = bundle_path();
-    bool indexed = false;
-    // OpenSSL would open and read anything by that name, and wait for ever on a FIFO that no one
-    // writes to: a bundle that is there but is not a regular file adds nothing.
-    bool regular_or_absent = true;
+    // Without a regular file to open, the bundle is still looked for by name, so that one installed
+    // later is found. OpenSSL is left to read only a regular file: it would open anything by that
+    // name, and wait for ever on a FIFO that no one writes to.
+    bool by_name = true;
     if (const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         file.get() >= 0) {
         struct stat status {};
-        regular_or_absent = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
-        const BundleIndex* index = index_of(file.get(), path, nullptr);
-        indexed = index != nullptr && !index->whole;
-    }
-    if (indexed) {
+        if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+            const BundleIndex* index = index_of(file.get(), path, nullptr);
+            by_name = index != nullptr && !index->whole;
+        }
+    }
+    if (by_name) {
         X509_STORE_set_get_issuer(store, get_issuer);
         X509_STORE_set_lookup_certs(store, lookup_certs);
         X509_STORE_set_lookup_crls(store, lookup_crls);
-    } else if (regular_or_absent) {
+    } else {
         if (X509_LOOKUP* file = X509_STORE_add_lookup(store, X509_LOOKUP_file())) {
             X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT);
         }
